The fiscal queue tests judge a job almost entirely by its answer and the queue's counters, so they barely check what the process function is actually given. For a fiscal system that is the part that matters: a refused or joined request must not be processed, and an abandoned one still must be. Please have the tests pin down which jobs run, in what order and with which id, digest, payload, times and context. They should also cover submitters that time out or cancel, reuse of a finished request id, and destroying a queue with jobs waiting.

The fixture's process function passes the turnstile and returns "done-" plus the payload. That is the whole trace a job leaves in the test: whoever holds a future can read the answer, and nothing else says that the function ran. If a submitter has gone away or was refused, there is no answer to look at. The test then has to trust the queue's own metrics and events about what the worker did.

That trust is weak in the places where it counts. With capacity one, r1 running and r2 waiting, the duplicate of r2 is submitted with the payload "ignored". At the end the test reads TotalCompleted and TotalEnqueued, both 2. Those are numbers the queue keeps about itself. A regression that ran the process function for work it does not count would leave both at 2, and the test would still pass.

So I want an independent witness inside the process function. The fixture gets a small ProcessLog, and each job is noted there as one text of sequence number, request id, digest and payload, separated by slashes. In the capacity example the expected list is "1/r1/d1/a" and "2/r2/d2/b". A run of "ignored", or of the refused r3, would appear as a further entry and fail the comparison.

I considered letting the events do this job, since Recorder already collects them. But events come from the queue as well, and the fields these tests read from them are things like RequestID, Seq and Detail, not a digest or a payload. They cannot show that the job ran with the first submitter's payload. Only the process function knows what it was handed, so the note belongs there.

I use plain strings instead of a struct with a comparison operator. GoogleTest prints a vector of strings readably, while an unknown struct without a printer comes out as bytes. The empty request id also stays visible: the job that occupies the worker in the conflict scenario becomes "1//d0/x", and the job it holds up becomes "2/r1/d1/a".

The entry is made before the turnstile, so a job that is still held there is already in the list. The payload cast moves ahead of it, because the entry needs the payload too. A payload of the wrong type still throws out of the process function as it does now, only without being held first. The list is written on the worker thread and read on the test thread, so it has its own mutex, and it is declared before queue_ like the recorder and the turnstile, because the worker uses it until it ends.

With that in place the existing scenarios gain one comparison each: the full queue, the duplicate of a running job, the conflicting digest, the closed queue and the cancelled waiter. None of their current checks goes away. Each comparison comes after the answers of the jobs concerned have been received, so the entries are certain to be there and no extra wait is needed.

The cancelled waiter scenario covers a submitter whose job is already running and who cancels. A job that is still waiting when its submitter's deadline passes is a separate case, and the error differs: DeadlineExceeded instead of Canceled. The new test holds r1, submits r2 with a 200 ms deadline and expects no response, a Depth of 1 afterwards, and a later r2 that joins the abandoned job and receives "done-b". The timeout is generous because the submission has to enter the queue well before it expires.

The mirror case is a joiner that gives up. The queue promises that a submission whose context ends first is not marked as a duplicate, even if it had joined, and that ending one wait does not disturb the job. The new test cancels the joiner, checks Canceled with Duplicate false, then lets one job through and expects the first submitter to get "done-a" from the single entry in the list.

A finished id is the other edge of duplicate detection. The header limits the promise to ids still queued or running, so the same id with a different digest must be accepted once the first job is over. The test waits for the completion event before submitting again. The waiter is woken earlier than that, and the in-flight entry is probably removed somewhere between the two. Submitting straight after the first answer could therefore race.

Destroying a queue with jobs waiting needs some care, because no thread may still be inside Submit when the destructor runs. I submit three jobs with one cancellable context, wait until the first has started, cancel, and collect all three futures. Only then do I hand out three permits and reset queue_. Afterwards the worker has been joined, so the list must hold all three jobs in order and there must be three completion events. TearDown already copes with a null queue_.

The context given to the process function deserves a test of its own, since handing it the submitter's context by mistake would be easy and harmful: a client that disconnects could then abort a fiscal signature halfway. The test puts different values under one key in the worker's context and in the submitter's, and gives only the submitter a deadline. The expected response is "worker"; the submitter's context would give "submitter with a deadline".

The times fit into the test that moves the clock by 1234 ms while b waits. Its process function currently returns an empty Outcome, and both answers are thrown away. If it returns EnqueuedAt and StartedAt in milliseconds instead, job a must show 5000 and 5000, and job b must show 5000 and 6234. That ties the job's own fields to the same clock that gives the 1234 ms QueueWaitMs already checked there.

All of these expectations come from the queue's documented behaviour, and nothing in the queue itself has to change. The one real timeout is the 200 ms deadline; every other step waits for an event, an answer or the join in the destructor, which keeps the interleaving fixed as the file's opening comment describes. I extend that comment by a sentence about the list, so that a reader knows where the slash-separated texts come from.

@@ -4,7 +4,9 @@
  * and then submit the request under test, so the interleaving is fixed without sleeps. Jobs are
  * submitted through std::async because Submit blocks until the outcome is there. Waiters are woken
  * before the worker updates its counters and sends the completion event, so tests that check
- * completion counts first wait for that event or for Drained.
+ * completion counts first wait for that event or for Drained. The fixture's process function also
+ * notes every job it is given, so a test can check that a refused or joined request never came to
+ * it and that a job whose submitter gave up still did.
  */
 #include "internal/fiscalqueue/queue.h"
 
@@ -126,18 +128,40 @@
   int permits_ = 0;
 };
 
-// A queue whose process function answers "done-<payload>" once the
-// turnstile lets it through.
+// Lists the jobs the process function was given, in the order they ran.
+class ProcessLog {
+ public:
+  void Add(const Job& job, const std::string& payload) {
+    std::lock_guard lk(mu_);
+    jobs_.push_back(std::to_string(job.Seq) + "/" + job.RequestID + "/" + job.Digest + "/" + payload);
+  }
+
+  // One "seq/id/digest/payload" text per job, so that a failed comparison prints readably.
+  std::vector<std::string> Jobs() const {
+    std::lock_guard lk(mu_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> jobs_;  // guarded by mu_
+};
+
+// A queue whose process function notes each job in processed_ and answers
+// "done-<payload>" once the turnstile lets it through.
 class FiscalQueue : public ::testing::Test {
  protected:
   void Start(int capacity) {
     queue_ = New(
         capacity,
         [this](const base::Context&, const Job& job) {
-          turnstile_.Pass();
           // The cast throws unless the payload holds a std::string; a bare string literal would be
           // stored in the std::any as a const char* and fail the job.
-          return Outcome{std::string("done-") + std::any_cast<std::string>(job.Payload), {}, false};
+          const std::string payload = std::any_cast<std::string>(job.Payload);
+          // Noted before the turnstile, so the list includes a job that is still held there.
+          processed_.Add(job, payload);
+          turnstile_.Pass();
+          return Outcome{"done-" + payload, {}, false};
         },
         {}, nullptr, [this](const Event& e) { events_(e); });
   }
@@ -161,10 +185,11 @@
 
   static std::string Text(const Outcome& o) { return std::any_cast<std::string>(o.Response); }
 
-  // The recorder and the turnstile are declared before queue_, so they are destroyed after it,
-  // when the worker that uses them has ended.
+  // The recorder, the turnstile and the process log are declared before queue_, so they are
+  // destroyed after it, when the worker that uses them has ended.
   Recorder events_;
   Turnstile turnstile_;
+  ProcessLog processed_;
   std::unique_ptr<Queue> queue_;
 };
 
@@ -210,6 +235,8 @@
   events_.WaitFor(EventJobCompleted, 2);
   EXPECT_EQ(queue_->Metrics().TotalCompleted, 2u);
   EXPECT_EQ(queue_->Metrics().TotalEnqueued, 2u);
+  // Neither the refused r3 nor the duplicate's payload came to the process function.
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1/r1/d1/a", "2/r2/d2/b"}));
 }
 
 TEST_F(FiscalQueue, DuplicateOfTheRunningJobGetsItsResponse) {
@@ -229,6 +256,7 @@
   EXPECT_EQ(Text(b), "done-a");
   EXPECT_TRUE(b.Duplicate);
   EXPECT_EQ(queue_->Metrics().TotalEnqueued, 1u);
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1/r1/d1/a"}));
 }
 
 TEST_F(FiscalQueue, SameRequestIdWithAnotherDigestConflicts) {
@@ -255,6 +283,8 @@
   Outcome a = first.get();
   EXPECT_FALSE(a.Err);
   EXPECT_EQ(Text(a), "done-a");
+  // r1 ran with its own digest and payload, not with those of the conflicting request.
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1//d0/x", "2/r1/d1/a"}));
 }
 
 TEST_F(FiscalQueue, EmptyRequestIdsAreSeparateJobsInArrivalOrder) {
@@ -322,6 +352,8 @@
   auto [ctx, cancel2] = base::WithTimeout({}, 10s);
   EXPECT_TRUE(queue_->Drained(ctx));
   cancel2();
+  // The r1 submitted after Close did not run a second time.
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1/r1/d1/a", "2/r2/d2/b"}));
 }
 
 TEST_F(FiscalQueue, DrainedAfterCloseOfAnIdleQueue) {
@@ -357,6 +389,112 @@
   EXPECT_EQ(Text(o), "done-a");
   events_.WaitFor(EventJobCompleted);
   EXPECT_EQ(queue_->Metrics().TotalCompleted, 1u);
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1/r1/d1/a"}));
+}
+
+TEST_F(FiscalQueue, ExpiredSubmitterLeavesItsWaitingJobInPlace) {
+  Start(4);
+  auto running = SubmitAsync("r1", "d1", "a");
+  events_.WaitFor(EventJobStarted);
+
+  // r1 is held at the turnstile, so r2 cannot start before the deadline. The time is long enough
+  // for the submission to enter the queue first.
+  auto [ctx, cancel] = base::WithTimeout({}, 200ms);
+  Outcome late = queue_->Submit(ctx, "r2", "d2", std::string("b"));
+  cancel();
+  EXPECT_TRUE(base::Is(late.Err, base::DeadlineExceeded));
+  EXPECT_FALSE(late.Response.has_value());
+  EXPECT_FALSE(late.Duplicate);
+  EXPECT_EQ(queue_->Metrics().Depth, 1);
+
+  // A client that asks again after its timeout joins the abandoned job.
+  auto retry = SubmitAsync("r2", "d2", "ignored");
+  events_.WaitFor(EventDuplicateJoined);
+  turnstile_.Allow(2);
+  EXPECT_EQ(Text(running.get()), "done-a");
+  Outcome o = retry.get();
+  ASSERT_FALSE(o.Err) << o.Err.Message();
+  EXPECT_EQ(Text(o), "done-b");
+  EXPECT_TRUE(o.Duplicate);
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1/r1/d1/a", "2/r2/d2/b"}));
+}
+
+TEST_F(FiscalQueue, CancelledJoinerLeavesTheFirstSubmitterItsAnswer) {
+  Start(4);
+  auto first = SubmitAsync("r1", "d1", "a");
+  events_.WaitFor(EventJobStarted);
+  auto [ctx, cancel] = base::WithCancel({});
+  auto joiner = SubmitAsync("r1", "d1", "ignored", ctx);
+  events_.WaitFor(EventDuplicateJoined);
+  cancel();
+
+  Outcome gone = joiner.get();
+  EXPECT_TRUE(base::Is(gone.Err, base::Canceled));
+  EXPECT_FALSE(gone.Response.has_value());
+  // It had joined, but it got no duplicate's answer.
+  EXPECT_FALSE(gone.Duplicate);
+
+  turnstile_.Allow(1);
+  Outcome o = first.get();
+  ASSERT_FALSE(o.Err) << o.Err.Message();
+  EXPECT_EQ(Text(o), "done-a");
+  EXPECT_FALSE(o.Duplicate);
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1/r1/d1/a"}));
+}
+
+TEST_F(FiscalQueue, FinishedRequestIdStartsANewJob) {
+  Start(4);
+  turnstile_.Allow(2);
+  EXPECT_EQ(Text(queue_->Submit(Deadline(), "r1", "d1", std::string("a"))), "done-a");
+  // The answer comes before the job's bookkeeping has ended; after the completion event the id is
+  // free again.
+  events_.WaitFor(EventJobCompleted);
+
+  // Another digest would conflict with a job in flight.
+  Outcome second = queue_->Submit(Deadline(), "r1", "d1-changed", std::string("b"));
+  ASSERT_FALSE(second.Err) << second.Err.Message();
+  EXPECT_EQ(Text(second), "done-b");
+  EXPECT_FALSE(second.Duplicate);
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1/r1/d1/a", "2/r1/d1-changed/b"}));
+}
+
+TEST_F(FiscalQueue, DestroyingTheQueueProcessesTheWaitingJobs) {
+  Start(4);
+  auto [ctx, cancel] = base::WithCancel({});
+  std::vector<std::future<Outcome>> waiters;
+  for (int i = 1; i <= 3; ++i) {
+    waiters.push_back(SubmitAsync("r" + std::to_string(i), "d", "p", ctx));
+    events_.WaitFor(EventJobQueued, i);
+  }
+  events_.WaitFor(EventJobStarted);
+  // Every submitter has to be out of Submit before the queue may be destroyed.
+  cancel();
+  for (auto& w : waiters) EXPECT_TRUE(base::Is(w.get().Err, base::Canceled));
+  EXPECT_EQ(queue_->Metrics().Depth, 2);
+
+  turnstile_.Allow(3);
+  queue_.reset();
+  EXPECT_EQ(processed_.Jobs(), (std::vector<std::string>{"1/r1/d/p", "2/r2/d/p", "3/r3/d/p"}));
+  EXPECT_EQ(events_.Of(EventJobCompleted).size(), 3u);
+}
+
+// The end of a submitter must not reach into a job that is being processed,
+// so the process function sees the worker's context alone.
+TEST_F(FiscalQueue, ProcessGetsTheWorkersContextNotTheSubmitters) {
+  base::ContextKey<std::string> key;
+  auto q = New(
+      2,
+      [&](const base::Context& ctx, const Job&) {
+        const std::string* who = ctx.Value(key);
+        std::string seen = who ? *who : std::string("nobody");
+        if (ctx.Deadline()) seen += " with a deadline";
+        return Outcome{seen, {}, false};
+      },
+      base::WithValue(base::Background(), key, std::string("worker")));
+
+  Outcome o = q->Submit(base::WithValue(Deadline(), key, std::string("submitter")), "r1", "d1", {});
+  ASSERT_FALSE(o.Err) << o.Err.Message();
+  EXPECT_EQ(Text(o), "worker");
 }
 
 TEST_F(FiscalQueue, ThrowingProcessFailsTheJobAndTheWorkerGoesOn) {
@@ -584,7 +722,12 @@
   Turnstile turnstile;
   Recorder events;
   auto q = New(
-      4, [&](const base::Context&, const Job&) { turnstile.Pass(); return Outcome{}; }, {},
+      4,
+      [&](const base::Context&, const Job& job) {
+        turnstile.Pass();
+        return Outcome{std::vector<std::int64_t>{job.EnqueuedAt.UnixMilli(), job.StartedAt.UnixMilli()}, {}, false};
+      },
+      {},
       [&] { return base::UnixMilli(now_ms.load()).UTC(); }, [&](const Event& e) { events(e); });
   auto a = std::async(std::launch::async, [&] { return q->Submit(Deadline(), "a", "d", {}); });
   // With a running, b is the only waiting job, so the age read below is b's.
@@ -595,8 +738,9 @@
   // b was queued at 5000 and the clock now reads 6234.
   EXPECT_EQ(q->Metrics().OldestQueuedMs, 1234);
   turnstile.Allow(2);
-  a.get();
-  b.get();
+  // The process function saw the same times: a started at once, b only after the clock had moved.
+  EXPECT_EQ(std::any_cast<std::vector<std::int64_t>>(a.get().Response), (std::vector<std::int64_t>{5000, 5000}));
+  EXPECT_EQ(std::any_cast<std::vector<std::int64_t>>(b.get().Response), (std::vector<std::int64_t>{5000, 6234}));
   // Started events precede the process function, so both are recorded once the answers are back;
   // index 1 is b, taken when the clock already read 6234.
   EXPECT_EQ(events.Of(EventJobStarted)[1].QueueWaitMs, 1234);
